The Register Location dialog accepts a file path, a PostgreSQL connection string or an empty box, but it never says which of these it takes the current text for. A mistyped connection string such as `postgresql:/server/lots` is kept as a file path without a word, and so is a path whose folder does not exist. The dialog should say, as the text changes, what kind of register it stands for, and for a file whether it exists, is a folder, lies in a missing folder or has a relative path. This is advice only: OK must save what it saves today, and no register may be opened.

The box in this dialog has three meanings. Its caption says it takes a file or a `postgresql://` connection string, and that an empty box means the default file. The `accept` function trims the text, stores it in `mSettings.location`, saves the settings and runs the callback. At no point does the dialog tell the user which of the three meanings the text has, so a wrong guess only shows up later, when something tries to use the register.

The most awkward case is a connection string with a slash missing. `IsRegisterConnectionString` recognises `postgresql://` and `postgres://`, and any other location names an SQLite file. For `postgresql:/server/lots`, the present `accept` stores exactly that string and closes the dialog. The program then probably treats it as a relative file path, which is far from what the user meant.

I want a line of text under the box that describes the current meaning. The rules for it already exist: `IsRegisterConnectionString` and `DefaultRegisterPath` are both declared in `lot_register.h`, and `QFileInfo` answers the questions about the file. I do not write a prefix test of my own in the dialog, because a second copy of that rule could drift away from the one the program uses when it opens the register.

The alternative would be a button that actually opens the register through `OpenLotRegister` with read-only access. That would prove more, but a server that does not answer could hold up the dialog, and read-only access never creates a file, so a perfectly good name for a new register would have to be told apart from a failure. A description that follows the typing needs no extra click and contacts no server. For a connection string it therefore says plainly that the connection is not tried here, so nobody reads the line as a successful test.

The description and OK have to agree on what the text is. Today the trimming is written inside `accept`. I move it into a small function, `LocationFromBox`, which both `accept` and the new `RegisterKindText` call. A box holding three spaces still gives an empty location on OK, and the line under it describes the default file. The value that reaches `mSettings.location` is the same as before for any text.

For files, the order of the checks matters. A folder comes first, because `QFileInfo::exists` is also true for a folder and would otherwise describe it as an existing file. The default file comes next and gets its own wording. I leave out the missing-folder warning there, because the application data folder may well not exist before the first use, and telling the user to check the spelling of a path they did not type would be wrong. For a typed path, a missing file in a missing folder gives the spelling advice, and any other path is described as an existing or a new file.

With the new code, `postgresql:/server/lots` is not a connection string, and unless a folder `postgresql:/server` happens to exist below the current one, the line reads "Neither this file nor its folder exists; check the spelling." Adding the missing slash turns it into "A PostgreSQL register; the connection is not tried here." For `lots.sqlite`, with no such file in the current folder, `file.path()` is `.`, which exists, so the line says that the file is new and then adds that the path is relative and depends on the folder the program is started in. That second sentence is worth having because OK stores the path as typed, not as an absolute path. A path such as `~/lots.sqlite` normally gets the spelling advice, since `QFileInfo` does not expand the tilde.

Typing, Browse and Default all work by changing the text of the box, so a single connection to `QLineEdit::textChanged` in `placeControls` covers all three. The signal does not fire for the text the box is constructed with, so I also call the same lambda once directly. The label is a local variable there: it is a child of the dialog, and nothing outside that function needs it, so the class gains no member. It takes grid row 2, and the buttons move to row 3. I turn on word wrap because the relative-path case has two sentences.

There are limits I accept. The line describes the state of the file system when the text last changed, so a file created afterwards is not noticed until the next change. Each change to text that is not a connection string costs a few file system queries, which is cheap on a local disk but could be slow on a network folder that has stopped responding. The messages contain none of the user's text, so neither markup in a path nor a password in a connection string can end up in the label.

A test can find the label by its object name, `lblRegisterKind`, and set the box's text with a temporary folder at hand. It should cover an existing file, a new file in that folder, the folder itself, a file in a missing subfolder, a relative name, both connection prefixes, and a box of spaces compared with an empty one. It should also check the line right after construction with a saved location, and confirm that OK still stores the trimmed text even when the line advises checking the spelling.

@@ -1,12 +1,14 @@
 /*
  * Lets the user set where the lot register is. The box starts with the saved location, Browse
  * fills it from a save dialog, and Default empties it so the default path shows as placeholder. OK
- * trims and saves the text into the shared RegisterSettings, then calls the change callback.
+ * trims and saves the text into the shared RegisterSettings, then calls the change callback. A
+ * line under the box says what kind of register its text stands for; it never holds OK back.
  */
 #include "register_location_dialog.h"
 
 #include "lot_register.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,37 @@
 namespace {
 
 const char* const kRegisterFilter = "Registers (*.sqlite)|*.sqlite|All Files (*.*)|*.*";
+
+// The location that the box's text stands for. Trimming makes a box of spaces count as empty,
+// which means the default file.
+QString LocationFromBox(const QString& text) {
+    return text.trimmed();
+}
+
+// What kind of register the box's text stands for, in words for the user. Only the text and the
+// file system are looked at: no register is opened and no server is contacted.
+QString RegisterKindText(const QString& text) {
+    const QString location = LocationFromBox(text);
+    if (IsRegisterConnectionString(location.toStdString()))
+        return QStringLiteral("A PostgreSQL register; the connection is not tried here.");
+    const bool isDefault = location.isEmpty();
+    const QFileInfo file(isDefault ? QString::fromStdString(DefaultRegisterPath()) : location);
+    // A folder also exists, so it is told apart before the files.
+    if (file.isDir())
+        return QStringLiteral("This is a folder; the register must be a file.");
+    if (isDefault)
+        return file.exists() ? QStringLiteral("The default file, which exists already.")
+                             : QStringLiteral("The default file, which does not exist yet.");
+    if (!file.exists() && !QFileInfo::exists(file.path()))
+        return QStringLiteral("Neither this file nor its folder exists; check the spelling.");
+    QString kind = file.exists()
+                       ? QStringLiteral("An existing file, to be opened as an SQLite register.")
+                       : QStringLiteral("A new SQLite register; the file does not exist yet.");
+    if (file.isRelative())
+        kind += QStringLiteral(
+            " The path is relative: it depends on the folder the program is started in.");
+    return kind;
+}
 
 } // namespace
 
@@ -59,6 +92,17 @@
         this);
     // The buddy lets the label's &F mnemonic move focus to the box.
     label->setBuddy(txtRegisterLocation);
+    auto* lblRegisterKind = new QLabel(this);
+    lblRegisterKind->setObjectName(QStringLiteral("lblRegisterKind"));
+    // The text for a relative path has two sentences and may need a second line.
+    lblRegisterKind->setWordWrap(true);
+    auto showKind = [lblRegisterKind](const QString& text) {
+        lblRegisterKind->setText(RegisterKindText(text));
+    };
+    // Typing, Browse and Default all change the box's text, so this one signal covers them. It
+    // is not sent for the text the box starts with.
+    connect(txtRegisterLocation, &QLineEdit::textChanged, lblRegisterKind, showKind);
+    showKind(txtRegisterLocation->text());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
     buttons->addWidget(cmdDefault);
@@ -68,7 +112,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(txtRegisterLocation, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(lblRegisterKind, 2, 0);
+    layout->addLayout(buttons, 3, 0);
 }
 
 // An existing register is chosen as readily as a new file is named, so nothing is asked about
@@ -85,8 +130,7 @@
 }
 
 void RegisterLocationDialog::accept() {
-    // Trimming makes a box of spaces count as empty, which means the default file.
-    mSettings.location = txtRegisterLocation->text().trimmed();
+    mSettings.location = LocationFromBox(txtRegisterLocation->text());
     SaveRegisterSettings(mSettings);
     // The callback runs after the settings are saved, so it sees the new location, and before the
     // dialog closes.
